The tests for the background-music track list check deck indexes as bare numbers from hand-written rows. They do not tie those numbers to the paths they stand for. An add could also reorder the existing tracks and still pass, because the list is checked by its length and its last entry. Please make the tests show that a deck stays on its own track when tracks are added, moved or removed. For moves and removals in a short list, cover every combination of positions and decks. A wrong index means that the operator hears the wrong song.

The track reducers return plans that contain indexes, and an index has a meaning only together with a list. The present checks mostly look at one half of that pair. In the move and removal tests, `deckAIndex` and `deckBIndex` are compared with numbers from the data table, and no list of paths takes part in the comparison. In `singleAdd` a list is present, but it is checked by its size and, after a successful add, by its last element.

The add case shows the gap most clearly. Take a list of `/m/a.mp3` and `/m/b.mp3`, and add `/m/c.mp3`. Suppose a faulty plan returned b, a, c. Its size is 3, which equals 2 plus 1, and its last path is the requested one, so both list checks at the end of `singleAdd` pass. A deck A index of 1 would then stand for a instead of b, although the number itself has not changed.

With the new check, the first `tracks.size()` entries of `plan.tracks` are compared with `tracks`. In the same example the first two entries are b and a, the expected ones are a and b, and the test fails. This one comparison is enough for adds. If the old tracks are still at the front in their old order, an unchanged deck index still means the same path. It also strengthens the check of a refused add, which today looks at the length of the returned list but not at its content.

`deckImport` has a similar weakness. When `plan.index` is not negative, it checks that the path at that index is the requested one, and it says nothing about the other entries. I put the size and the unchanged front part under the same guard. A plan with index -1 stays outside the guard, because the present checks do not state what list such a plan carries, and I do not want to assume a contract that nothing here confirms.

The folder append has a case that starts with 9990 tracks and stops at 10000. It checks the size, the added count, the index 9990 and the last path. I add that the first 9990 paths are untouched and that deck A remains at 4, the index passed in. An append that takes only part of its input is a place where a mistake in slicing the list could easily go unnoticed.

Moves and removals need more than a comparison of the front part, because there the indexes are supposed to change. The natural oracle is the list itself: apply the change to real paths, then look up where the deck's old path has gone. `QStringList::indexOf` gives exactly that, and it also returns -1 for a path that is no longer there, which is the same value that the plans use for a deck without a track. A small helper, `deckIndexAfter`, can therefore express the expectation for both kinds of plan.

The helper has two conditions. A deck index of -1 must be returned as it is, since there is no path to look up. Any other index must be valid in the old list, since `at()` requires a valid position. The paths must also be unique, or `indexOf` could find the wrong copy. The lists from `paths()` satisfy this, because each name contains its own position.

As an example, consider a move from 3 with offset -2 in a list of five, with deck A on 1 and deck B on 2. Taking t3 out and putting it back at 1 gives t0, t3, t1, t2, t4. The helper finds t1 at 2 and t2 at 3, so those are the expected deck indexes. Under the present lines the same expectation would be two numbers that somebody worked out by hand, and an error in that work would look like an error in the reducer, or would hide one.

I considered adding more rows to the two tables instead. Each row would need its expected indexes worked out by hand, and the combinations multiply quickly: source, offset and two decks for a move, and a set of positions and two decks for a removal. The errors to expect in such arithmetic are off by one at the edge of the moved range, and a handful of rows can miss such an edge. With a list as the oracle, a loop can go through all combinations and no expected number has to be written down.

For moves I use five source positions, offsets from -5 to 5, and each deck on -1 to 4. The offsets reach past both ends from any source, so clamping is covered in both directions. The expected target is `qBound(0, from + offset, 4)`, and `changed` must be true exactly when the target differs from the source. That is 1980 small plans, which should cost little time. The existing rows remain, because they also cover inputs outside these loops, and I replay each of their plans on a real list as well.

For removals I go through the 31 non-empty subsets of five positions, with the same deck range. The expected list is built directly from the positions that stay, so it does not depend on the plan. The row test does the opposite: it calls `removeAt` for the plan's own `removedPositions`, one after another. That also confirms that the descending order is usable for a caller, which the header promises with the words "remove in this order".

`replacementDeckAIndex` needs care. I do not want to restate a formula for which track is chosen, since a test that copies the formula proves little. I therefore check its limits: it is never below -1 and never past the remaining list, it is -1 while deck A still has a track, and after deck A loses its track it is a real index exactly when some track remains. When deck A had no track before the removal, the loop checks the range alone. For example, removing 2 and 3 with deck A on 2 leaves three tracks, so the replacement must be 0, 1 or 2.

A failure inside four nested loops is useless if it reports only a line number. `QCOMPARE` would show the two values but not the input that produced them. I therefore use `QVERIFY2` in the loops, with a text that names the source and offset or the removal mask, together with both decks. With that text a failing combination can be repeated as a single row.

Nothing in the program itself has to change, and no present check is weakened. What the tests should pin down is the contract from the header, that moves and removals keep the deck indexes on their tracks. The existing number checks stay beside the new path checks, so if one of them is wrong, the disagreement between the two shows it. The new slots have no data function, so each runs once, and they need no include, since the containers and test macros that they use come with the headers that the file includes already.

@@ -17,6 +17,14 @@
   list.reserve(count);
   for (int i = 0; i < count; ++i) list.append(prefix + QString::number(i) + ".mp3");
   return list;
+}
+
+// Where a deck must be once `before` has become `after`: at the new position of its old path, or at
+// -1 when that path is gone. A deck without a track stays at -1. The index must otherwise be valid
+// in `before`, and the paths must be unique.
+int deckIndexAfter(const QStringList& before, int deckIndex, const QStringList& after) {
+  if (deckIndex < 0) return -1;
+  return static_cast<int>(after.indexOf(before.at(deckIndex)));
 }
 
 }  // namespace
@@ -42,8 +50,10 @@
   void folderAppend();
   void move_data();
   void move();
+  void moveKeepsDecksOnTheirTracks();
   void removal_data();
   void removal();
+  void removalKeepsDecksOnTheirTracks();
   void importGuard();
 };
 
@@ -246,6 +256,9 @@
   // in either case.
   QCOMPARE(plan.tracks.size(), tracks.size() + (plan.added ? 1 : 0));
   if (plan.added) QCOMPARE(plan.tracks.constLast(), path);
+  // The old tracks keep their order and positions, whether the add succeeds or not. Otherwise an
+  // unchanged deck index would stand for another track.
+  QCOMPARE(plan.tracks.mid(0, tracks.size()), tracks);
 }
 
 // Importing to a deck needs a position to load, so a path already in the list is a success without
@@ -280,7 +293,12 @@
   QCOMPARE(plan.full, plan.status == "Music playlist is full");
   // The index must point at the requested path whether it was found or added. The guard keeps the
   // -1 of a full list away from at(), which requires a valid position.
-  if (plan.index >= 0) QCOMPARE(plan.tracks.at(plan.index), path);
+  if (plan.index >= 0) {
+    QCOMPARE(plan.tracks.at(plan.index), path);
+    // The tracks before the import stay where they were, so deck A on 2 still has its own track.
+    QCOMPARE(plan.tracks.size(), tracks.size() + (plan.added ? 1 : 0));
+    QCOMPARE(plan.tracks.mid(0, tracks.size()), tracks);
+  }
 }
 
 void FillerPlaylistsTest::folderAppend() {
@@ -317,6 +335,9 @@
   QCOMPARE(capped.tracks.size(), 10000);
   QCOMPARE(capped.addedCount, 10);
   QCOMPARE(capped.index, 9990);
+  // An append that is cut short still leaves the old tracks and deck A in place.
+  QCOMPARE(capped.tracks.mid(0, 9990), paths(9990));
+  QCOMPARE(capped.deckAIndex, 4);
   QCOMPARE(capped.tracks.constLast(), QStringLiteral("/new/9.mp3"));
   // The flag means that the list had no room at the start. Here it reaches the limit but some
   // tracks got in, so full stays false; the next line starts at 10000 and sets it.
@@ -367,6 +388,42 @@
   QTEST(plan.deckAIndex, "newDeckA");
   QTEST(plan.deckBIndex, "newDeckB");
   QCOMPARE(plan.status, plan.changed ? QStringLiteral("Moved Music track") : QString());
+  // The same move on a real list: the numbers in the row must agree with where the paths end up.
+  const QStringList before = paths(5);
+  QStringList after = before;
+  if (plan.changed) after.move(from, plan.to);
+  QCOMPARE(plan.deckAIndex, deckIndexAfter(before, deckA, after));
+  QCOMPARE(plan.deckBIndex, deckIndexAfter(before, deckB, after));
+}
+
+// Every move in a list of five, with each deck on every track and on none. The offsets reach past
+// both ends from any position. The expected indexes are looked up in the moved list, so no number
+// here is worked out by hand.
+void FillerPlaylistsTest::moveKeepsDecksOnTheirTracks() {
+  const QStringList before = paths(5);
+  for (int from = 0; from < 5; ++from) {
+    for (int offset = -5; offset <= 5; ++offset) {
+      const int target = qBound(0, from + offset, 4);
+      QStringList after = before;
+      after.move(from, target);
+      for (int deckA = -1; deckA < 5; ++deckA) {
+        for (int deckB = -1; deckB < 5; ++deckB) {
+          // Names the failing combination, which the line number alone would not.
+          const QByteArray input = QStringLiteral("from %1, offset %2, deck A %3, deck B %4")
+                                       .arg(from)
+                                       .arg(offset)
+                                       .arg(deckA)
+                                       .arg(deckB)
+                                       .toUtf8();
+          const FillerTrackMovePlan plan = planFillerTrackMove(from, offset, 5, deckA, deckB);
+          QVERIFY2(plan.changed == (target != from), input.constData());
+          QVERIFY2(plan.to == target, input.constData());
+          QVERIFY2(plan.deckAIndex == deckIndexAfter(before, deckA, after), input.constData());
+          QVERIFY2(plan.deckBIndex == deckIndexAfter(before, deckB, after), input.constData());
+        }
+      }
+    }
+  }
 }
 
 // Positions arrive as loose variants and come out as valid, unique indexes in descending order. A
@@ -428,6 +485,56 @@
   QTEST(plan.deckBIndex, "newDeckB");
   QTEST(plan.replacementDeckAIndex, "replacement");
   QTEST(plan.status, "status");
+  // Removing one by one in the order of the plan, as a caller does, must leave the decks on their
+  // paths and the replacement inside the shorter list.
+  const QStringList before = paths(5);
+  QStringList after = before;
+  for (const int position : plan.removedPositions) after.removeAt(position);
+  QCOMPARE(plan.deckAIndex, deckIndexAfter(before, deckA, after));
+  QCOMPARE(plan.deckBIndex, deckIndexAfter(before, deckB, after));
+  QVERIFY(plan.replacementDeckAIndex < after.size());
+}
+
+// Every non-empty selection from a list of five, with each deck on every track and on none. Bit i
+// of the mask stands for position i. The remaining list is built from the positions that stay, so
+// it does not depend on the plan.
+void FillerPlaylistsTest::removalKeepsDecksOnTheirTracks() {
+  const QStringList before = paths(5);
+  for (int mask = 1; mask < (1 << 5); ++mask) {
+    QVariantList positions;
+    QList<int> descending;
+    QStringList after;
+    for (int i = 0; i < 5; ++i) {
+      if (mask & (1 << i)) {
+        positions.append(i);
+        descending.prepend(i);
+      } else {
+        after.append(before.at(i));
+      }
+    }
+    for (int deckA = -1; deckA < 5; ++deckA) {
+      for (int deckB = -1; deckB < 5; ++deckB) {
+        const QByteArray input =
+            QStringLiteral("mask %1, deck A %2, deck B %3").arg(mask).arg(deckA).arg(deckB).toUtf8();
+        const FillerTrackRemovalPlan plan = planFillerTrackRemoval(positions, 5, deckA, deckB);
+        const int expectedA = deckIndexAfter(before, deckA, after);
+        const int expectedB = deckIndexAfter(before, deckB, after);
+        const bool lostA = deckA >= 0 && expectedA < 0;
+        const bool lostB = deckB >= 0 && expectedB < 0;
+        QVERIFY2(plan.changed, input.constData());
+        QVERIFY2(plan.removedPositions == descending, input.constData());
+        QVERIFY2(plan.deckAIndex == expectedA, input.constData());
+        QVERIFY2(plan.deckBIndex == expectedB, input.constData());
+        QVERIFY2(plan.deckLostTrack == (lostA || lostB), input.constData());
+        // Which track replaces a lost one is left to the rows above. Here it has to exist, and
+        // deck A must not be offered one while it still has its own.
+        const int replacement = plan.replacementDeckAIndex;
+        QVERIFY2(replacement >= -1 && replacement < after.size(), input.constData());
+        if (expectedA >= 0) QVERIFY2(replacement == -1, input.constData());
+        if (lostA) QVERIFY2((replacement >= 0) == !after.isEmpty(), input.constData());
+      }
+    }
+  }
 }
 
 // An import may finish after the user has moved on, so its target is checked by name and track
